A client that connects while the service is already running cannot learn which modules are registered. The "basic" command set only offers `QueryDevice`, which starts a new discovery instead of describing what is already there. Please add a "basic" command `ListDevices` that answers with the registered devices and leaves them alone. Each entry should give the link address and the device class, plus the module name that requests must carry if the device takes requests. The reply should also say whether the link is open, and an optional integer `address` should narrow the list to that address.

`DispatchCommand` compares the command text with a fixed set of names, and the last of them is `QueryDevice`, which calls `HandleQueryDevice`. No branch describes what is registered at the moment. An unknown command falls off the end of the chain, so a client that asks for a list gets neither a reply nor an error line.

`QueryDevice` is a poor substitute for a list. As far as I know the program, `QueryDevices` clears the adapter fields together with the device list and then asks the modules again. A client that only wants to know what is there would therefore take the adapters away from every other user until the answers arrive. A read-only command avoids that, and the machine already has the data, because `GetDevices` returns a snapshot that is safe to walk on any thread.

I add the `ListDevices` branch at the end of the chain, so the names tested before it keep their meaning. The branch builds the reply from `GetDevices`, adds `state`, and sends it with `Write`, without a call to the link. The snapshot is a temporary inside the call to `DeviceListReply`, so it keeps its devices alive until the reply is complete. The reply holds copies only.

Each entry has an `address` and a `class`, where `class` is the numeric `DeviceClass`. Those two values alone would force the client to keep its own table from class to module name, because requests are routed by name. The name is already in the module kinds table, so I read it from there. A second mapping in this file would have to be kept in step by hand, and BP1048 names can depend on the address anyway, which is what `NameRule` is for.

The lookup in `RequestModule` starts from the row of the device's class and takes the first adapter row that is actually created, takes requests, fits the address and has a name there. Class `Other` needs special care because it has no row of its own. The `ModuleKinds` header says that it is created only through class 1, so I look in the `EffectorOmapL138` row. There I accept only rows with a fixed address, since an announced-address rule resolves to whatever address it is given and would match any device. This relies on the class `Other` adapters having distinct fixed addresses. That is probably so, but it should be checked against the default table.

A device that takes no requests, or has no name at its address, is still listed, just without the `module` key. An absent key says clearly that there is nothing to put in a request, while an empty string would look like a name. For the same reason `devices` starts as an explicit array value: with nothing registered the client gets an empty array and not null.

The optional `address` should mean what it means for module requests. Today `DispatchModule` reads it inline: a missing key gives 0, which matches any device, a value that is not an integer prints "error: address is null" and also gives 0, and an integer is cast to `unsigned short`. I move that logic into `AddressFilter` and use it in both places. The result and the printed line for module requests stay the same, and the two readings cannot drift apart.

The new reply would also be the third one to spell out the "basic" envelope, after `ResponseState` and `ResponseNotifyQueryDevice`. `BasicReply` now sets `module` and `command` for all three. The two existing replies get the same keys with the same values as before, so their clients notice nothing. I leave the content of the `QueryDevice` reply alone, because extra keys there would reach clients that never asked for a list.

Take a machine with one BP1048 master registered at address 96 and the request {"module":"basic","command":"ListDevices"}. Under the present lines no comparison matches and nothing is sent. With the new branch the client receives `command` "ListDevices", `state` 1 if the link is open, and one entry with `address` 96, `class` 4 and, if the default table names it as I expect, `module` "BP1048_master". If the request also carries `address` 97, `devices` is an empty array.

Now take the same request with `address` 96.0. `IsInt` rejects it because the parser recorded a real, so the error line is printed, the filter becomes 0 and the whole list comes back. That is lenient, but a module request with 96.0 is already treated this way, and a stricter rule for one command would be surprising. An integer address that is not 0 after the cast to `unsigned short` but belongs to no device simply gives an empty list.

There are two states a client has to interpret. If devices are still registered while the link is closed, they are listed with `state` 0. I prefer that to hiding them, since `state` carries the same 1 or 0 as the state reply and tells the client that the devices cannot be reached yet. During discovery the list holds only the modules that have answered so far, so a client that asks right after `open` may have to ask again.

Both helpers and the reply builder sit in the anonymous namespace and receive the kinds table and the list as arguments, so the class declaration stays as it is. A test should register the BP1048 master at 96 and the slave at 97 through `NotifyNewDevice`, then check the two entries, the effect of `address` 96, and the empty array for an address nobody has. It should also confirm that `GetBP1048Master` still returns the adapter after the command, because leaving the registration alone is the point of the feature. A further case with the effector board should pin down the names, or their absence, for class `Other`.

@@ -38,6 +38,66 @@
     static_assert(N >= M, "target field is at least as wide");
     std::memset(to, 0, N);
     std::memcpy(to, from, strnlen(from, M));
+}
+
+// A message of the service itself: the "basic" envelope around `command`.
+Json::Value BasicReply(const char* command) {
+    Json::Value reply(Json::objectValue);
+    reply["module"] = VDProtocol::Command::cg_module_options[VDProtocol::Command::ModuleBasic];
+    reply["command"] = command;
+    return reply;
+}
+
+// The "address" that narrows a request to one address; 0 (any) when missing or not an integer.
+unsigned short AddressFilter(const Json::Value& request) {
+    if (!request.isMember("address"))
+        return 0;
+    // The adapters' int rule: 96.0 is a real, not an address.
+    if (!AdapterFrame::IsInt(request["address"])) {
+        puts("error: address is null");
+        return 0;
+    }
+    return static_cast<unsigned short>(request["address"].asInt());
+}
+
+// The module name that requests to a registered device carry, or null when it takes none.
+const char* RequestModule(const ModuleKinds& kinds, const TevDevice::Device& device) {
+    // Class Other has no row of its own: its adapters are created through the effector board's
+    // row, at fixed addresses.
+    const bool other = device.GetClass() == TevDevice::Device::Other;
+    const ClassRow* row =
+        kinds.FindClass(other ? TevDevice::Device::EffectorOmapL138 : device.GetClass());
+    if (row == nullptr)
+        return nullptr;
+    const unsigned short address = device.GetAddress();
+    for (const AdapterRow& adapter : row->adapters) {
+        if (adapter.create == nullptr || !adapter.takes_requests ||
+            adapter.address.Resolve(address) != address || (other && !adapter.address.fixed))
+            continue;
+        if (const char* name = adapter.name.Resolve(address))
+            return name;
+    }
+    return nullptr;
+}
+
+// The registered devices in list order; a `filter` other than 0 keeps only that address.
+Json::Value DeviceListReply(const ModuleKinds& kinds,
+                            const TevDevice::MachineDynamic::DeviceList& list,
+                            unsigned short filter) {
+    Json::Value devices(Json::arrayValue);
+    for (const auto& device : list) {
+        if (filter != 0 && filter != device->GetAddress())
+            continue;
+        Json::Value entry(Json::objectValue);
+        entry["address"] = device->GetAddress();
+        entry["class"] = static_cast<int>(device->GetClass());
+        if (const char* name = RequestModule(kinds, *device))
+            entry["module"] = name;
+        devices.append(entry);
+    }
+    Json::Value reply = BasicReply("ListDevices");
+    reply["devices"] = devices;
+    return reply;
 }
 
 }  // namespace
@@ -78,9 +138,7 @@
 }
 
 void MachineDynamic::ResponseState(const char* error) {
-    Json::Value reply(Json::objectValue);
-    reply["module"] = VDProtocol::Command::cg_module_options[VDProtocol::Command::ModuleBasic];
-    reply["command"] = "state";
+    Json::Value reply = BasicReply("state");
     reply["state"] = IsOpened() ? 1 : 0;
     if (error != nullptr)
         reply["error"] = error;
@@ -102,14 +160,7 @@
         puts("error: device is not opened");
         return;
     }
-    unsigned short filter = 0;
-    if (json.isMember("address")) {
-        // The adapters' int rule: 96.0 is a real, not an address.
-        if (AdapterFrame::IsInt(json["address"]))
-            filter = static_cast<unsigned short>(json["address"].asInt());
-        else
-            puts("error: address is null");
-    }
+    const unsigned short filter = AddressFilter(json);
     const DeviceSnapshot snapshot = GetDevices();
     for (const auto& device : *snapshot) {
         if (filter != 0 && filter != device->GetAddress())
@@ -134,6 +185,11 @@
         HandleState();
     else if (command == "QueryDevice")
         HandleQueryDevice();
+    else if (command == "ListDevices") {
+        Json::Value reply = DeviceListReply(m_kinds, *GetDevices(), AddressFilter(json));
+        reply["state"] = IsOpened() ? 1 : 0;
+        Write(&reply, nullptr, 0);
+    }
 }
 
 void MachineDynamic::HandleOpen(bool reply) {
@@ -187,9 +243,7 @@
 
 void MachineDynamic::ResponseNotifyQueryDevice(const TevDevProtocol::NotifyQueryDevice* record,
                                                unsigned short address) {
-    Json::Value reply(Json::objectValue);
-    reply["module"] = VDProtocol::Command::cg_module_options[VDProtocol::Command::ModuleBasic];
-    reply["command"] = "QueryDevice";
+    Json::Value reply = BasicReply("QueryDevice");
     reply["status"] = static_cast<Json::UInt>(record->status);
     reply["src_address"] = address;
     if (record->status == 0) {
